The Back and Forward buttons of the help window say nothing about where they lead, so a reader who has followed several links has to click to find out. Each button's tool tip should name the page it would open, and be empty when there is none.

The help window already tells the reader which page is shown, because the title bar takes that page's title or falls back to the `rsHelp` caption. Back and Forward are only switched on and off by the browser's history signals. An enabled button therefore says that there is a page in that direction, but not which one. After a few links among the shipped pages, the reader has to click and look.

`QTextBrowser` already keeps what is needed. `historyTitle` and `historyUrl` take an offset from the page shown, where -1 is the page before it and 1 the page after it. I prefer asking the browser to keeping a list of visited pages in the form, because a second list would have to follow every link, Back and Forward by itself. The texts are the pages' own titles, so no new language key is needed. The update belongs on `historyChanged` rather than on `sourceChanged`, which also drives the window title: when a new page is loaded, `sourceChanged` is emitted before the browser has put that page on its history, so offsets read at that moment would be one page behind.

A page without a title needs a fallback. The generic help caption would not tell one page from another here, so I use the file name from the page's address. When there is no page in a direction, both the title and the address are empty, and the tool tip becomes empty too. This also clears an old Forward text when a new link discards the forward history.

Take a page titled "Templates", from which the reader follows a link to one titled "Barcode". Today `bBack` becomes enabled and has no tool tip from this form. With the change its tool tip reads "Templates", while that of `bForward` is empty. After Back is clicked, `bForward` reads "Barcode" and `bBack` is empty. If `barcode.html` had no title, `bForward` would read "barcode.html". A test should pin down these steps, including the untitled page and a new link followed after going back.

@@ -1,9 +1,9 @@
 /*
  * Builds the help window: a row of navigation buttons above a text browser that shows the shipped
  * pages and follows their links itself. The browser's history signals switch Back and Forward on
- * and off, and Contents reopens the index page. Each change of page sets the window title to that
- * page's own title. Show is the way in: it loads a page only when it differs from the one shown,
- * then brings the window forward.
+ * and off, and their tool tips name the page each leads to. Contents reopens the index page. Each
+ * change of page sets the window title to that page's own title. Show is the way in: it loads a
+ * page only when it differs from the one shown, then brings the window forward.
  */
 #include "ui/common/HelpForm.h"
 
@@ -63,6 +63,17 @@
         // A page without a title of its own falls back to the generic help caption.
         setWindowTitle(title.isEmpty() ? LangString(QStringLiteral("rsHelp")) : title);
     });
+    // The tool tips of Back and Forward name the pages one step away in the history. This follows
+    // historyChanged, since sourceChanged comes before a new page is on the history.
+    connect(tbHelp, &QTextBrowser::historyChanged, this, [this] {
+        const auto pageAt = [this](int step) {
+            const QString title = tbHelp->historyTitle(step);
+            // A page without a title goes by its file name; where there is no page, both are empty.
+            return title.isEmpty() ? tbHelp->historyUrl(step).fileName() : title;
+        };
+        bBack->setToolTip(pageAt(-1));
+        bForward->setToolTip(pageAt(1));
+    });
     resize(720, 560);
 }
 
